When the game asks the player to pick from a list of answers, the choice dialog puts all the answers side by side in one row. Long or numerous answers make the window very wide, and an answer has no direct key unless its text carries a mnemonic.

Stack the answers vertically, starting a further column after nine. Show the numbers 1 to 9 beside the first nine answers, and let the plain digit key pick the matching one. Enter, Escape, closing the window and the returned index must work as they do now, and answer texts must stay unchanged.

choice_box builds a QMessageBox and adds one button per answer with ActionRole. A message box is designed for two or three short buttons, and on the usual desktop styles it places them next to each other in a single row. The width of the window is therefore roughly the sum of the widths of all the answers. This function takes a QStringList of any length, so that sum has no limit.

The keyboard is the second weak point. The player can press Enter for the preferred answer, Escape for the same answer, or move the focus and then confirm. An answer gets a key of its own only if the caller puts an ampersand into its text. A list of choices is a natural place for digit keys, and QMessageBox offers nothing for them.

I could keep QMessageBox and turn its internal button box to a vertical orientation after looking it up with findChild. That would rely on how Qt builds the message box inside, and I would still have no good place for the numbers. I could also put the number into each button's text as a mnemonic, but that changes the answer text, clashes with an ampersand the caller already supplied, and normally needs Alt. A small QDialog subclass in this source file is clearer, and it needs no change to the public interface.

The dialog uses a QGridLayout. The text takes row 0 and spans the whole width, and the answers start in row 1. Each column of answers occupies two grid columns, one for the number and one for the button. The button columns get the stretch, so spare width goes to the buttons and not to the narrow numbers. The width now follows the widest answer in each column instead of the sum of all answers.

A single column could grow too tall in the same way that the row grows too wide, so I start a new column after nine answers. Nine is also the count of digit keys from 1 to 9, so the numbered answers are exactly the first column and one constant covers both rules. The tenth answer and later ones get no number, because a two-digit entry would need a timeout or a confirming key. They remain reachable by mouse and by focus.

Take three answers with preferred equal to 1. Today pressing 3 does nothing, assuming no answer text defines that key, and the box stays open. With the new dialog, key 3 gives index 2, which is below both nine and the number of buttons, so the third button is clicked and choice_box returns 2. Pressing 4 gives index 3, which is not below the button count of three, so it goes to QDialog::keyPressEvent and the dialog stays open. Enter and Escape both return 1, before and after.

For twelve answers, today's box puts twelve buttons in its row. In the grid, index 0 lands in row 1, grid column 1, and index 8 in row 9 of the same column. Index 9 starts the second column at row 1, grid column 3, and index 11 ends up in row 3 there. The order of the answers reads down the first column and then down the second, and the returned index is still the position in the answers list.

The result needs some care. Passing the index to done() looks attractive, but QDialog::Rejected is 0, so Escape could not be told apart from the first answer. I keep the result in a member that starts as preferred and is overwritten only by a click on a button. Escape and the window's close button both go through reject, which leaves that member alone, so they return the preferred answer just as setEscapeButton arranges today. The std::find lookup over the buttons is then no longer needed, and the algorithm include goes with it.

The preferred button gets both setDefault and setFocus, so Enter picks it when the dialog opens. The buttons are created with the dialog as parent before that, because the default button is a property of the enclosing dialog. As in the present code, preferred must be a valid index into answers, and I keep that stated in a comment rather than inventing a fallback. The answer strings go to QPushButton unmodified, so an ampersand in them still defines a mnemonic.

Digit handling belongs in keyPressEvent of the dialog, because a push button ignores digit keys and they then reach its parent. Keypad digits report the same key codes, so they work too. I refuse Control, Alt and Meta, but I allow Shift, since some keyboard layouts need it to type a digit. I also refuse auto-repeat: a key held down for one choice would otherwise answer the next dialog before the player has read it.

Some details of QMessageBox have to be carried over by hand. The title bar flags leave out the context help button that a plain QDialog shows on some Windows versions. QLabel detects rich text automatically, as the message box does, and word wrap keeps a long question from widening the window again. The call to sync_ stays ahead of the dialog, so the windows behind it show the current state. Any code that looks for an open QMessageBox in order to answer a choice would no longer find one, which still has to be checked.

A test should open the dialog with a zero-delay timer that sends keys to the active modal widget. It should pin down that 3 returns 2 for three answers, that 4 leaves the dialog open, and that Enter, Escape and close return preferred, including a case where preferred is not 0. A list of ten or more answers should confirm that clicking the last button returns the last index, and an auto-repeated digit should pick nothing.

@@ -2,20 +2,90 @@
  * Provides the game's dialogs, pauses, exit and random numbers on Qt. Every dialog, repaint and
  * wait calls the sync callback first, so the windows show the model's current state before
  * anything blocks. Dialogs take the window returned by the parent callback as their parent.
+ * A choice lists its answers in columns, and the digit keys 1 to 9 pick from the first column.
  */
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One column holds as many answers as there are digit keys from 1 to 9, so the numbered answers
+// are exactly the first column.
+constexpr int kAnswersPerColumn = 9;
+
+// Shows a text above its answers and closes as soon as one is picked by click or digit key.
+class ChoiceDialog : public QDialog {
+public:
+    // The flags give the title bar of a message box, without a context help button.
+    ChoiceDialog(const QString& text, const QStringList& answers, int preferred, QWidget* parent)
+        : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+          chosen_(preferred)
+    {
+        auto* grid = new QGridLayout(this);
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        grid->addWidget(label, 0, 0, 1, -1);
+        for (const QString& answer : answers) add_answer(grid, answer);
+        // Preferred must index answers; that button is the Enter default.
+        buttons_[preferred]->setDefault(true);
+        buttons_[preferred]->setFocus();
+    }
+
+    // Stays the preferred answer when Escape or the window's close ends the dialog.
+    int chosen() const { return chosen_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is allowed, because some keyboard layouts need it for digits. A key still held
+        // down from an earlier dialog must not answer this one.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int index = event->key() - Qt::Key_1;
+        if (!command && !event->isAutoRepeat() && index >= 0 && index < kAnswersPerColumn
+            && index < static_cast<int>(buttons_.size())) {
+            buttons_[index]->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    void add_answer(QGridLayout* grid, const QString& answer)
+    {
+        const int index = static_cast<int>(buttons_.size());
+        // Row 0 is the text. Each column of answers takes two grid columns: number and button.
+        const int row = 1 + index % kAnswersPerColumn;
+        const int column = 2 * (index / kAnswersPerColumn);
+        if (index < kAnswersPerColumn) grid->addWidget(new QLabel(QString::number(index + 1), this), row, column);
+        auto* button = new QPushButton(answer, this);
+        grid->addWidget(button, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            chosen_ = index;
+            accept();
+        });
+        buttons_.push_back(button);
+    }
+
+    std::vector<QPushButton*> buttons_;
+    int chosen_;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::function<void()> sync, std::function<QWidget*()> parent)
     : sync_(std::move(sync)), parent_(std::move(parent))
@@ -45,18 +115,11 @@
 int QtPlatform::choice_box(const QString& text, const QString& title, const QStringList& answers, int preferred)
 {
     sync_();
-    QMessageBox box(parent_());
-    box.setWindowTitle(title);
-    box.setText(text);
-    std::vector<QPushButton*> buttons;
-    for (const QString& answer : answers) buttons.push_back(box.addButton(answer, QMessageBox::ActionRole));
-    // Preferred must index answers; that button is both the Enter default and the Escape answer.
-    box.setDefaultButton(buttons[preferred]);
-    box.setEscapeButton(buttons[preferred]);
-    box.exec();
-    const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    ChoiceDialog dialog(text, answers, preferred, parent_());
+    dialog.setWindowTitle(title);
+    dialog.exec();
     // A dialog left without any button returns the preferred answer.
-    return chosen == buttons.end() ? preferred : static_cast<int>(chosen - buttons.begin());
+    return dialog.chosen();
 }
 
 QString QtPlatform::input_box(const QString& prompt, const QString& title)
